The row lists that the map filter tests use to fill a store can hold only plain numbers. A test that needs an integer pulse, a text or an interpolated value has to assemble its values and rows by hand, and it then records no column counts or types. Let a row list hold values of any type, while plain numbers stay as short to write as they are now. Use this in the tests that build rows by hand. Also cover removing a text column from rows that hold integers, and aligning mixed integer pulses, once for a given pulse value and once for "any".

Fill turns a list of rows into a store, but a Cell is only a name and a double. Fill copies that double into the number field of a fresh DataValue and records kNumberValue as the column's type. The row notation is therefore compact, but it can express only one of the value types that the store knows.

This matters because the filters do distinguish types. The case table for AlignPPS says so itself: numbers carry no integer field, so a pulse row written as a number does not count once a pulse value is given. A cell of {"pps", 1} becomes a value of type 0 with number 1 and integer 0. With the pulse value "1" such rows keep their times, and the table expects exactly that. The opposite case, where integer pulses do match, cannot be written in the table today.

The tests that need other types work around this. The integer pulse test has its own lambda to make an integer value, reuses one DataValue for three different times and inserts three rows directly. The ReplaceRowTimes test builds an integer, an interpolated number, a text and a NaN as separate variables before it inserts its rows. In both, a reader has to connect variables to rows before seeing what the store holds.

Direct insertion has a second effect. It fills store.rows but leaves valueCounts and valueTypes empty, so those stores have values without columns. Stores filled through Add or Fill have both. I want the typed tests to start from the same kind of store as the numeric ones.

The smallest change that solves this is to let Cell own a whole DataValue. One constructor takes a double and sets the number, and another takes a DataValue as it is. Existing rows such as {"mag", 1} still compile, because the integer constant converts to double and there is no conversion from int to DataValue. No existing row list needs a different spelling.

I considered adding a type field and a text field to Cell next to the double. That would repeat DataValue's layout, and Fill would have to choose the right field for each type. It would also leave out the interpolated flag, which the ReplaceRowTimes test needs on its depth value. Holding the DataValue itself covers all of these without any branch in Fill.

For making the values, MakeTextValue already exists in the store's header and gives a text value. There is no counterpart that returns an integer value; AddNumberValue stores straight into a store instead of returning one. So I turn the lambda of the pulse test into a small function, IntegerValue, beside Cell. It sets kIntegerValue and the integer field and leaves the rest at the defaults.

Fill then becomes simpler. It emplaces cell.value under the cell's name, counts the name as before and records cell.value.type for the column. The recorded type is still that of the first value under a name, because emplace on valueTypes does not replace an entry. For a numeric cell the result is the same as now: type 0, the same number, and kNumberValue for the column. In the ReplaceRowTimes test the fixtime column is recorded as an integer, since its first row holds IntegerValue(50), although later rows hold a text and a NaN. That should not affect the outcome, because ValueTime judges each value by itself.

The two hand-built tests keep their rows and their checks. In the pulse test the events are still (100, 500) and (110, 510), with a pulse of 0 at 104 whose time value is 900. The interpolated depth of 2.5 remains a named variable, since it appears in three rows and its flag has to be set somewhere.

For the alignment table I add two cases over the same rows: an integer pulse of 2 at 100 with time 500, a reading at 102, a pulse of 1 at 104 with time 506, and a pulse of 2 at 110 with time 510. With the pulse value "2", only the first and last pulses are events. The line between them has slope 1, so 102 maps to 502 and 104 maps to 504. With "any", the pulse at 104 is an event as well. The first segment then rises 6 over 4, so 102 maps to 503 and 104 maps to 506. The two cases differ only in that argument, so together they pin down what it does. I use 2 as the wanted value so that an accidental comparison with 1 would show. Every pulse has its time value in its own row, so no pulse should be reported as left out.

RemoveDataVars gets a test of its own with a text column, an integer column and a number column. Removing label takes the text out of the row at 1, and the row at 2, which holds nothing else, goes. The remaining rows should print as "1: depth=2.5 pps=1i" and "3: depth=3 pps=0i", where the "i" shows that the integers are still integers. The test also checks that the label column is gone and that pps is still recorded as an integer column. That last check is only possible because Fill now records real types.

I leave two questions out of the new cases on purpose. One is whether a text can act as a pulse, and the other is whether an integer can serve as the time value of an alignment. The filter's description settles neither of them, so an expectation there would be a guess. The cases I add follow from the documented arguments and from the straight lines between events, and they should hold for the filters as they stand.

@@ -21,28 +21,37 @@
 
 namespace {
 
+// A named value of a row: {"depth", 3} is a number; other types are given as whole values, as in
+// {"pps", IntegerValue(1)} or {"label", MakeTextValue("L1")}.
 struct Cell {
+  Cell(const std::string& cellName, double number) : name(cellName) { value.number = number; }
+  Cell(const std::string& cellName, const DataValue& cellValue) : name(cellName), value(cellValue) {}
   std::string name;
-  double number;
+  DataValue value;
 };
+
+DataValue IntegerValue(int integer) {
+  DataValue value;
+  value.type = kIntegerValue;
+  value.integer = integer;
+  return value;
+}
+
 struct Row {
   double time;
   std::vector<Cell> cells;
 };
 
-// A store holding exactly these rows (in this order within equal times), each value a number.
+// A store holding exactly these rows (in this order within equal times), values of any type.
 void Fill(CDataMapStorage& store, const std::vector<Row>& rows) {
   // Rows are inserted in list order, and the multimap keeps that order among equal times.
   for (const Row& row : rows) {
     DataRow values;
     for (const Cell& cell : row.cells) {
-      // Only the number is set; the column's type is recorded separately as a number.
-      DataValue v;
-      v.number = cell.number;
-      values.emplace(cell.name, v);
+      values.emplace(cell.name, cell.value);
       ++store.valueCounts[cell.name];
       // emplace leaves an existing type entry as it is.
-      store.valueTypes.emplace(cell.name, kNumberValue);
+      store.valueTypes.emplace(cell.name, cell.value.type);
     }
     store.rows.insert({row.time, std::move(values)});
   }
@@ -96,6 +105,18 @@
   }
 }
 
+TEST(RemoveDataVars, RemovesATextColumnAndKeepsIntegers) {
+  CDataMapStorage store;
+  Fill(store, {{1, {{"pps", IntegerValue(1)}, {"label", MakeTextValue("L1")}, {"depth", 2.5}}},
+               {2, {{"label", MakeTextValue("L2")}}},
+               {3, {{"pps", IntegerValue(0)}, {"depth", 3}}}});
+  EXPECT_EQ(RemoveDataVars(store, {"label"}), 0);
+  // The row at 2 held nothing but its label: that row goes.
+  EXPECT_EQ(Dump(store), (Lines{"1: depth=2.5 pps=1i", "3: depth=3 pps=0i"}));
+  EXPECT_EQ(store.valueTypes.count("label"), 0u);
+  EXPECT_EQ(store.valueTypes.at("pps"), kIntegerValue);
+}
+
 TEST(CDataMapStorage, RemoveVariablesForgetsColumnsButNotValues) {
   CDataMapStorage store;
   Fill(store, {{1, {{"a", 1}, {"b", 2}}}});
@@ -143,18 +164,12 @@
 
 TEST(ReplaceRowTimes, MovesWholeValuesAndLeavesRowsWithoutAUsableTime) {
   CDataMapStorage store;
-  DataValue stamp;
-  stamp.type = kIntegerValue;
-  stamp.integer = 50;
   DataValue depth;
   depth.interpolated = 1;
   depth.number = 2.5;
-  DataValue label = MakeTextValue("L1");
-  DataValue noFix;
-  noFix.number = std::nan("");
-  store.rows.insert({10.0, DataRow{{"fixtime", stamp}, {"depth", depth}}});
-  store.rows.insert({20.0, DataRow{{"fixtime", label}, {"depth", depth}}});
-  store.rows.insert({30.0, DataRow{{"fixtime", noFix}, {"depth", depth}}});
+  Fill(store, {{10, {{"fixtime", IntegerValue(50)}, {"depth", depth}}},
+               {20, {{"fixtime", MakeTextValue("L1")}, {"depth", depth}}},
+               {30, {{"fixtime", std::nan("")}, {"depth", depth}}}});
   // An integer time is accepted. A text value or a NaN number leaves its row in place.
   ReplaceRowTimes(store, {"fixtime", "depth"});
   // An integer time moves its row there; text or a number that is no time leaves the row alone.
@@ -231,6 +246,20 @@
        {"gpstime", "pps", "pps_first_time_after", "1"},
        // Numbers carry no integer field, so with a value given no pulse row counts here.
        {"100: gpstime=500 pps=1", "104: gpstime=900 pps=1", "110: gpstime=510 pps=1"}},
+      {"integer pulses: the one of another value is no event",
+       {{100, {{"pps", IntegerValue(2)}, {"gpstime", 500}}},
+        {102, {{"mag", 1}}},
+        {104, {{"pps", IntegerValue(1)}, {"gpstime", 506}}},
+        {110, {{"pps", IntegerValue(2)}, {"gpstime", 510}}}},
+       {"gpstime", "pps", "pps_first_time_after", "2"},
+       {"500: gpstime=500 pps=2i", "502: mag=1", "504: gpstime=506 pps=1i", "510: gpstime=510 pps=2i"}},
+      {"the same integer pulses with any: all three are events",
+       {{100, {{"pps", IntegerValue(2)}, {"gpstime", 500}}},
+        {102, {{"mag", 1}}},
+        {104, {{"pps", IntegerValue(1)}, {"gpstime", 506}}},
+        {110, {{"pps", IntegerValue(2)}, {"gpstime", 510}}}},
+       {"gpstime", "pps", "pps_first_time_after", "any"},
+       {"500: gpstime=500 pps=2i", "503: mag=1", "506: gpstime=506 pps=1i", "510: gpstime=510 pps=2i"}},
       {"the line of the last segment goes on past a pulse left without a time",
        {{100, {{"pps", 1}, {"gpstime", 500}}},
         {110, {{"pps", 1}, {"gpstime", 520}}},
@@ -251,19 +280,9 @@
 
 TEST(AlignPPS, IntegerPulseValuesAreTestedAgainstTheGivenValue) {
   CDataMapStorage store;
-  auto pulse = [](int v) {
-    DataValue value;
-    value.type = kIntegerValue;
-    value.integer = v;
-    return value;
-  };
-  DataValue t;
-  t.number = 500;
-  store.rows.insert({100.0, DataRow{{"pps", pulse(1)}, {"gpstime", t}}});
-  t.number = 900;
-  store.rows.insert({104.0, DataRow{{"pps", pulse(0)}, {"gpstime", t}}});
-  t.number = 510;
-  store.rows.insert({110.0, DataRow{{"pps", pulse(1)}, {"gpstime", t}}});
+  Fill(store, {{100, {{"pps", IntegerValue(1)}, {"gpstime", 500}}},
+               {104, {{"pps", IntegerValue(0)}, {"gpstime", 900}}},
+               {110, {{"pps", IntegerValue(1)}, {"gpstime", 510}}}});
   // The pulse of 0 at 104 is not an event, so 104 lies on the line from (100, 500) to (110, 510)
   // and maps to 504.
   EXPECT_EQ(AlignPPS(store, {"gpstime", "pps", "pps_first_time_after", "1"}), 0);
